The archive tests exercise the error hook's retry only for a failed write, although the hook is also asked about failed flushes. Add coverage for a flush that fails once while an archive closes: the close should still succeed, and the stored item should read back intact.

RetryOnceMgr overrides OnFileError to count each question in asked and to request a retry only when the operation is kWrite and asked is 1. The operation is fixed in the return expression, so the class cannot ask for a retry of anything else. CRezMgr, however, promises to ask the hook after any failed open, read, write, flush or close. A flush failure matters here because a flush makes earlier writes durable before later ones, and closing an archive in update mode writes the directory blocks and then the header.

I let the constructor take the operation to retry, with kWrite as its default. ErrorHookRetriesAFailedWrite then keeps its current behaviour without passing anything. A second subclass for flushes would duplicate the counter and the condition, and retrying every operation would weaken the write test, because an unexpected failure of another kind could then be retried unnoticed.

Take a first call of OnFileError with kFlush. Under the present expression asked becomes 1 and the result is 0, so the failure is final. With an instance constructed for kFlush, the same call also sets asked to 1 but returns 1, which requests the retry. A second failure returns 0 in both versions, so the hook cannot cause an endless loop. A first call with kWrite on a default instance still returns 1.

The new test stores the three bytes "abc" before it resets the counters and makes flush number 1 fail, so the injected failure falls within CloseArchive. The retried flush is number 2, which MemoryFiles lets through. This relies on CloseArchive flushing at least once, which its ordering of blocks and header probably requires. The test should pin down that the close succeeds and that asked is exactly 1, since a count of 0 would mean that the failure never reached the hook. It should also reopen the file through the fixture's own manager and compare the item's bytes, because a successful return value alone does not show that the tree and header were written.

@@ -536,13 +536,17 @@
 
 class RetryOnceMgr : public CRezMgr {
  public:
+  explicit RetryOnceMgr(RezFileOperation retried = RezFileOperation::kWrite) : m_retried(retried) {}
   int asked = 0;
 
  protected:
   int OnFileError(RezFileOperation operation) override {
     ++asked;
-    return operation == RezFileOperation::kWrite && asked == 1;
-  }
+    return operation == m_retried && asked == 1;
+  }
+
+ private:
+  RezFileOperation m_retried;
 };
 
 TEST_F(ArchiveTest, ErrorHookRetriesAFailedWrite) {
@@ -574,6 +578,21 @@
   EXPECT_EQ(std::string(plain.FindItem("/X.PID")->GetData().begin(), plain.FindItem("/X.PID")->GetData().end()), "abc");
 }
 
+TEST_F(ArchiveTest, ErrorHookRetriesAFailedFlush) {
+  RetryOnceMgr mgr(RezFileOperation::kFlush);
+  mgr.SetFileOpener(m_files.Opener());
+  ASSERT_TRUE(mgr.CreateArchive("f.rez"));
+  AddItem(mgr.GetRootDir(), 1, "X", kPid, "abc");
+  m_files.ResetCounts();
+  m_files.FailFlush(1);
+  EXPECT_TRUE(mgr.CloseArchive()) << mgr.LastError();  // failed once, retried
+  EXPECT_EQ(mgr.asked, 1);
+  ASSERT_TRUE(m_mgr.OpenArchive("f.rez", true)) << m_mgr.LastError();
+  CRezItem* back = m_mgr.FindItem("/X.PID");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(back->GetData().begin(), back->GetData().end()), "abc");
+}
+
 TEST_F(ArchiveTest, UnchangedUpdateWritesNothing) {
   m_files["a.rez"] = std::make_shared<std::vector<uint8_t>>(HandMadeArchive());
   const std::vector<uint8_t> before = *m_files["a.rez"];
